A handler that throws breaks the scripted ad network. With `answerOnWorkerThread` set, the exception ends the whole test program instead of reaching the code that called `Load` or `Show`. On the calling thread it arrives, but it cuts the show short: later events such as the reward or the close are not raised, and the ad may not become done. In `AnswerHeldLoads`, it leaves the held loads after it unanswered. The scripted outcome should play to its end, and the first exception should then reach the caller in both threading modes.

The purpose of this network is to play back an outcome that a test has scripted, and the handlers it calls are the code under test. Those handlers can throw, either because of a bug or because a test helper reports a failure by throwing. At present a throw has three different effects depending on where it happens, and none of them helps a person find the fault.

The worst case is `Answer` with `answerOnWorkerThread` set. It moves `raise` straight into a `std::thread` and joins it. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `join` can return. Without the flag, `raise()` runs on the calling thread and the same exception simply propagates. A setting that should only choose the thread therefore also decides whether a failure can be caught.

The second effect is in the two `Show` methods. Each lambda raises its events one after another, with `MarkDone()` between them, so an exception from an early event skips everything after it. Take a rewarded ad with the outcome `Watch` on the calling thread, whose `OnAdOpening` handler throws `std::runtime_error("boom")`. Under the present lines the error leaves `Show`, the reward of 1 coin is never raised, `OnAdClosed` is never raised, and `IsDone()` stays false. The test asked for a watched ad and got one that opened and then hung.

`AnswerHeldLoads` has the same weakness across ads. It calls `Loaded()` on each held ad inside a plain loop, so if two loads are held and the handler of the first one throws, the loop ends and the second load stays unanswered. A failure in one ad then looks like a fault in another.

All three places need the same thing: run a step, remember an exception if there is one, go on, and rethrow at the end. I put that in a small helper in the anonymous namespace, `FirstError`, with `Run` and `Rethrow`. It keeps the first exception because that one is closest to the cause; a later one is often a consequence of the first. If both the opening and the closing handler throw, the caller gets the opening handler's exception and the other one is dropped.

I considered catching only in `Answer`, since the shows go through it. That would stop the process from dying, but `Answer` receives one opaque function and cannot resume it after the throw, so the reward and the close would still be missing. `AnswerHeldLoads` calls `Loaded()` directly and would gain nothing either. Swallowing the exception is no option, because the test would then pass over a broken handler. Turning it into an `AdError` event would be wrong too, as the scripted ad did not fail; the handler did.

With the new lines, the `Watch` example raises the opening, then the reward of 1 coin, then marks the ad done and raises the close, and only then does `std::runtime_error("boom")` leave `Show`. With `answerOnWorkerThread` set the sequence is the same: the lambda rethrows on the worker, `Answer` stores the exception there, and the calling thread rethrows it after `join`. Since `join` synchronizes the two threads, reading the stored `std::exception_ptr` afterwards needs no lock. The exception object keeps its type and message, so a caller can catch it just as it would in the direct case.

The order around `MarkDone()` must not move. For `RewardAfterClose` the ad is still not done while `OnAdClosed` runs, and it becomes done just before the late reward; for the other outcomes on this path it is done before the close. I wrap only the `Raise` calls and leave `MarkDone()` where it stands. The `FailToShow` branch raises a single event and returns, so it has nothing to finish and only relies on `Answer`. The `FirstError` object is a local variable of the lambda, so `Rethrow()` does not touch the ad after its last event.

One limit stays as it is. `Event::Raise` does not catch, so when one handler of an event throws, handlers subscribed later to that same event are still skipped. What continues is the sequence of events, not the list of handlers within one event. Handlers that do not throw see the same events in the same order as today, because `Run` only calls the step and `Rethrow` does nothing when no exception was stored.

Tests should pin down a throwing `OnAdOpening` handler for `Watch` and `RewardAfterClose`, in both threading modes, checking that the reward and the close each arrive once, that `IsDone()` is true, and that the exception leaves `Show`. A throwing `OnAdLoaded` handler on the worker thread should surface from `Load`. For `AnswerHeldLoads`, two held ads where the first one's handler throws should both end up loaded, with the exception arriving after the second. A case where two handlers throw different messages would fix the rule that the first one wins.

@@ -6,11 +6,33 @@
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
+#include <exception>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// Runs the steps of an answer one by one and keeps the first exception that a handler throws, so
+// the steps after it still run. Rethrow() then passes that exception on; without one it does
+// nothing.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Shared by both kinds: the loaded flag and the scripted load.
 template <class Base>
@@ -61,9 +83,11 @@
         ++net_.showCount;
         loaded_ = false;
         net_.Answer([this] {
-            OnAdOpening.Raise();
+            FirstError error;
+            error.Run([this] { OnAdOpening.Raise(); });
             MarkDone();
-            OnAdClosed.Raise();
+            error.Run([this] { OnAdClosed.Raise(); });
+            error.Rethrow();
         });
     }
 };
@@ -83,16 +107,21 @@
                 OnAdFailedToShow.Raise(AdError{1, "The ad could not be shown."});
                 return;
             }
-            OnAdOpening.Raise();
-            if (outcome == S::Watch) OnUserEarnedReward.Raise(AdReward{"coins", 1});
+            // A handler that throws does not cut the outcome short: the later events still come.
+            FirstError error;
+            error.Run([this] { OnAdOpening.Raise(); });
+            if (outcome == S::Watch) {
+                error.Run([this] { OnUserEarnedReward.Raise(AdReward{"coins", 1}); });
+            }
             // MarkDone() must precede the last event, and the outcome decides which that is. For
             // RewardAfterClose it is the reward, so IsDone() is still false while OnAdClosed runs.
             if (outcome != S::RewardAfterClose) MarkDone();
-            OnAdClosed.Raise();
+            error.Run([this] { OnAdClosed.Raise(); });
             if (outcome == S::RewardAfterClose) {
                 MarkDone();
-                OnUserEarnedReward.Raise(AdReward{"coins", 1});
+                error.Run([this] { OnUserEarnedReward.Raise(AdReward{"coins", 1}); });
             }
+            error.Rethrow();
         });
     }
 };
@@ -126,13 +155,18 @@
 
 // Loaded() is called directly, so these answers come on the calling thread even when
 // answerOnWorkerThread is set. The casts are needed because Ad itself has no held().
+// When a handler throws, the other held loads are still answered before the exception goes on.
 void ScriptedAdNetwork::AnswerHeldLoads() {
+    FirstError error;
     for (auto& weak : held_) {
         std::shared_ptr<Ad> ad = weak.lock();
         if (!ad) continue;
-        if (auto* i = dynamic_cast<ScriptedInterstitial*>(ad.get()); i && i->held()) i->Loaded();
-        if (auto* r = dynamic_cast<ScriptedRewarded*>(ad.get()); r && r->held()) r->Loaded();
-    }
+        error.Run([&ad] {
+            if (auto* i = dynamic_cast<ScriptedInterstitial*>(ad.get()); i && i->held()) i->Loaded();
+            if (auto* r = dynamic_cast<ScriptedRewarded*>(ad.get()); r && r->held()) r->Loaded();
+        });
+    }
+    error.Rethrow();
 }
 
 // With `loads` = {Fail} and the default Succeed, the first load fails and later ones succeed.
@@ -157,7 +191,11 @@
     }
     // Joined at once: the events run on another thread but are over when this returns, so the
     // `this` captured by the ads is still valid.
-    std::thread(std::move(raise)).join();
+    // An exception that left the thread's function would end the program, so it is kept there and
+    // rethrown here, where the caller can catch it as in the direct case.
+    FirstError error;
+    std::thread([&error, &raise] { error.Run(raise); }).join();
+    error.Rethrow();
 }
 
 }  // namespace platform
